The notification center tests never check what happens to an observer that registers while an earlier post of its name is still waiting for delivery. The center promises that a post reaches the observers registered at that moment, so the late observer should miss that post and get the next one. Please cover this.

The center's header says that a post reaches the observers registered for its name at that moment. `RemovedObserverMissesPostsStillWaitingForDelivery` takes up one side of this, the observer that goes away while a post is queued. The opposite side, an observer that arrives while a post is queued, has no case. An implementation that queued only the name and looked up the observers at delivery time would break the promise, and these tests would probably not notice.

The case needs a fixed interleaving: the post must still be queued when the new observer registers. Without control over the delivery thread, the post might be delivered before `addObserver` runs, and the test would then pass even against a faulty center. I therefore use the same technique as the removal test, with a `Gate` that holds a "block" callback open and an `EventCount` that shows the callback has been entered. Sleeping instead would make the result depend on timing.

One observer, `early`, is registered before the first post of `kNotificationName`. A second, `late`, is registered after that post, while the delivery thread is held. Then the gate opens, the same name is posted again and `drain` waits until both posts have been handled. The correct counts are 2 for `early` and 1 for `late`. A center that chose the observers at delivery time would give 2 and 2, and one that lost the late registration would give 2 and 0. Checking both counts also shows that the first post really was delivered to someone, so the result for `late` is not trivial.

The counters are atomic because the callbacks run on the delivery thread while the test reads from its own. The opening comment says that gates serve the interleavings of the removal tests, which becomes too narrow once a registration test relies on one, so that sentence has to mention registration as well. The center itself needs no change, since its documented contract already requires these counts.

@@ -3,7 +3,7 @@
  * in what order, and what removal of an observer guarantees. The tests post from their own thread
  * and let the callbacks record into synchronized helpers. Where a test has to know that nothing
  * more is coming, it calls the fixture's drain, which relies on posts being delivered in order.
- * Gates hold a callback open to fix the interleavings that the removal tests need.
+ * Gates hold a callback open to fix the interleavings that the registration and removal tests need.
  */
 #include "forkgate_linux/InProcessNotificationCenter.h"
 
@@ -74,6 +74,28 @@
   for (const char* name : {"a", "b", "b", "a", "a"}) center.postNotification(name);
   ASSERT_TRUE(drain());
   EXPECT_EQ(calls.entries(), (std::vector<char>{'a', 'b', 'b', 'a', 'a'}));
+}
+
+TEST_F(InProcessNotificationCenterTest, LateObserverMissesPostsStillWaitingForDelivery) {
+  Gate release;
+  EventCount blocking;
+  center.addObserver("block", [&] {
+    blocking.add();
+    release.wait();
+  });
+  std::atomic<int> earlyCalls{0};
+  std::atomic<int> lateCalls{0};
+  center.addObserver(kNotificationName, [&] { ++earlyCalls; });
+  center.postNotification("block");
+  ASSERT_TRUE(blocking.waitFor(1));
+  center.postNotification(kNotificationName);  // waits behind the blocked delivery
+  center.addObserver(kNotificationName, [&] { ++lateCalls; });
+  release.open();
+  // The second post shows that the late observer is registered and missed just the first.
+  center.postNotification(kNotificationName);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(earlyCalls.load(), 2);
+  EXPECT_EQ(lateCalls.load(), 1);
 }
 
 TEST_F(InProcessNotificationCenterTest, RemovedObserverMissesPostsStillWaitingForDelivery) {
